When a blend covers a rectangle that does not start at x 0 on a tile row, the tile map supplied with a layer is ignored. The layer is then read over the whole rectangle, even where the map says it is transparent. Small repaints usually have such rectangles, so sparse layers cost as much as full ones.

For such rectangles, please leave out a layer whose map shows nothing under the rectangle, and otherwise read no further right or down than its last occupied tiles there. A layer that is also an earlier target of the same pass must still be read in full. Result pixels must not change.

The preparation of an image source uses a known tile map in one situation only. `aligned` demands `rect.x() == 0` and a `rect.y()` that is a multiple of `kBlendTileHeight`, and only then does `p.tiles` get the map's data. For any other rectangle, the branch for a known map is not taken, `p.tiles` stays null, and nothing else there looks at `s.tiles`. The knowledge that a layer is empty under the rectangle is available and goes unused.

That matters because partial rectangles are the normal case for repairs. The canvas widget marks a map with a rectangle and also blends layers over a rectangle. Such a rectangle probably follows a brush stroke, so it starts at x 0 only by accident. A document with many sparse layers then pays for reading each of them, although most may have no pixel near the stroke. Whether each of those calls passes a map still has to be checked, but the interface accepts one.

The reason for `aligned` is sound, and I want to keep it. The comment says that tiles line up with the blocks and rows only from a tile's corner, so the row code probably checks one map entry per group of blocks, counting from the rectangle's left edge. Handing it the map for a rectangle that starts inside a tile would make it consult the wrong entries. Relaxing the condition is therefore not a safe way to get the saving.

`PreparedSource` already offers a safer way, because `width` and `rows` say how much of the rectangle a source has, counted from its left edge and its top. A source may have less than the rectangle, and what lies beyond counts as transparent. If the map says that nothing is occupied past a certain column or row, I can lower these two numbers and the row code needs no new concept. If nothing is occupied at all, the source can be left out of the list.

The cut works only on the right and the bottom. The source's `bits` pointer stands at the rectangle's top-left pixel, and both extents count from there, so a later start would need an offset that the row code would have to understand. I accept that empty tiles to the left of or above occupied ones are still read. Dropping empty sources entirely is probably the larger gain for small rectangles anyway.

Take a layer of 256 by 64 pixels whose map has only the tile in column 0, row 0 occupied, and a rectangle at (100, 20) of 40 by 40 pixels. Today `aligned` is false, so the source is prepared with 40 pixels in each of 40 rows and no map. With the new branch, the rectangle touches columns 1 to 2 and rows 2 to 7, none of them occupied. The extent comes back as 0 by 0 and the source is skipped.

Now let the tile in column 1, row 3 be the only occupied one. It spans x 64 to 127 and y 24 to 31. The last occupied column ends at 128, which leaves 28 pixels from x 100, and the last occupied row ends at 32, which leaves 12 rows from y 20. The source is read over 28 by 12 pixels instead of 40 by 40, that is 336 pixels instead of 1600. Where the occupied tile reaches past the rectangle, `std::min` keeps the rectangle's own width and height.

The one source I must not cut is the image of an earlier target. Its pixels are made during the same pass, so a map that the caller holds may describe what the image held before. Cutting by such a map could lose pixels that have just been blended. The new branch therefore requires `p.earlierTarget < 0`. The aligned branch does not have this test, and I leave it as it is, because changing it is a different question.

The order of the branches also needs care because of learning. The new branch sits between the aligned use of a map and the learning branch, so a source that enters it does not learn. Nothing is lost by that: learning requires the rectangle to equal the whole image, which starts at (0, 0) and is therefore aligned. With a known map of the right size, such a rectangle takes the first branch already. The size comparison with the image is repeated, so a map of other dimensions is still ignored.

The scan for occupied tiles needs the same conversion from a pixel rectangle to tile rows and columns that `BlendTiles::mark` does with four divisions. Two copies of inclusive bounds invite a mismatch, and a mismatch here would hide pixels that `mark` had declared possible. I put the conversion into one small helper and let both use it. It relies on the inclusive `bottom()` and `right()` of `QRect`, as `mark` does today, and `mark` sets the same tiles as before.

The result should stay identical bit for bit, because a tile with 0 in the map is known to be transparent, and leaving out transparent pixels must equal blending them. A mask does not alter this: whether it covers or erases, it can only reduce what the image shows, and a transparent image has nothing to show. The scan itself touches one byte for each 64 by 8 tile at most, which is small next to the pixel reads it can save.

A test should blend a sparse layer over an opaque one in rectangles that start inside a tile, once with the map and once without, and compare the results exactly for each kernel. It should include an empty area, an occupied tile that ends inside the rectangle, and one that reaches past its edge. A layer smaller than the target is worth a case, since the extents are cut twice there. Another case should pass an earlier target together with an outdated map over an unaligned rectangle, and expect the freshly blended pixels.

@@ -34,16 +34,33 @@
 constexpr int kBlockLanes = kBlock * 4;
 enum MaskUse { NoMask, MaskCovers, MaskErases };
 
+// The rows and columns of tiles that a rectangle touches, first and last.
+struct TileRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// `rect` is not empty and starts at or after the image's top-left corner.
+TileRange tilesUnder(const QRect& rect)
+{
+    return {rect.top() / kBlendTileHeight, rect.bottom() / kBlendTileHeight,
+            rect.left() / kBlendTileWidth, rect.right() / kBlendTileWidth};
+}
+
 std::atomic<std::uint64_t> blendedPixels{0};
 
 // One source, ready for the rows: pointers at the rectangle's left edge.
 struct PreparedSource {
     const std::uint8_t* bits = nullptr; // null: a colour source, or an earlier target's row
     qsizetype bytesPerLine = 0;
-    int width = 0; // pixels of each row it has, from the rectangle's left edge
-    int rows = 0;  // rows it has, from the rectangle's top
-    // Its tile map, known or being learned, when the rectangle starts at a
-    // tile's corner.
+    // What it has of the rectangle; beyond, it is transparent.
+    int width = 0; // pixels of each row, from the rectangle's left edge
+    int rows = 0;  // rows, from the rectangle's top
+    // Its tile map, known or being learned, when the rectangle starts at the
+    // left edge of a row of tiles. Elsewhere a known map only cuts the width
+    // and the rows above.
     const std::uint8_t* tiles = nullptr;
     std::uint8_t* learnTiles = nullptr;
     int tileColumns = 0;
@@ -281,6 +298,32 @@
 bool sameSize(const QImage& image, const QImage& target)
 {
     return image.width() == target.width() && image.height() == target.height();
+}
+
+// How far the occupied tiles of `map` reach into `rect`, from its top-left
+// corner: pixels beyond that width or height are known to be transparent.
+// 0 x 0 when no tile under `rect` is occupied. `rect` is not empty and lies
+// inside the mapped image.
+QSize occupiedExtent(const BlendTiles& map, const QRect& rect)
+{
+    const TileRange range = tilesUnder(rect);
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        const std::uint8_t* tiles = map.occupied.data() + size_t(row) * size_t(map.columns);
+        // From the right: the first one found is the row's last.
+        for (int column = range.lastColumn; column >= range.firstColumn; --column) {
+            if (tiles[column] != 0) {
+                lastRow = row;
+                lastColumn = std::max(lastColumn, column);
+                break;
+            }
+        }
+    }
+    if (lastRow < 0)
+        return QSize(0, 0);
+    return QSize(std::min((lastColumn + 1) * kBlendTileWidth - rect.x(), rect.width()),
+                 std::min((lastRow + 1) * kBlendTileHeight - rect.y(), rect.height()));
 }
 
 // The sources that show anything, with their pointers at the rectangle.
@@ -321,6 +364,16 @@
             if (aligned && s.tiles && s.tiles->size == size) {
                 p.tiles = s.tiles->occupied.data();
                 p.tileColumns = s.tiles->columns;
+            } else if (s.tiles && s.tiles->size == size && p.earlierTarget < 0) {
+                // From inside a tile the map still tells where the image ends
+                // to show anything. Not for an earlier target: this pass makes
+                // its pixels, and the map may be of those before.
+                const QSize extent =
+                    occupiedExtent(*s.tiles, QRect(rect.topLeft(), QSize(p.width, p.rows)));
+                if (extent.isEmpty())
+                    continue;
+                p.width = extent.width();
+                p.rows = extent.height();
             } else if (s.learnTiles && !s.mask && p.earlierTarget < 0 && rect == QRect(QPoint(0, 0), size)
                        && rect.size() == target.size()) {
                 s.learnTiles->reset(size);
@@ -420,8 +473,9 @@
     const QRect r = rect.intersected(QRect(QPoint(0, 0), size));
     if (r.isEmpty())
         return;
-    for (int row = r.top() / kBlendTileHeight; row <= r.bottom() / kBlendTileHeight; ++row)
-        for (int column = r.left() / kBlendTileWidth; column <= r.right() / kBlendTileWidth; ++column)
+    const TileRange range = tilesUnder(r);
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
             occupied[size_t(row) * size_t(columns) + size_t(column)] = 1;
 }
 
